The course code for the level stages trusts its input and turns a mistaken course into a broken design without a word. A checkpoint off the route vanishes, one listed twice skips a number, one at 0 takes the start's name, and a too short route or a misplaced end script reads or writes out of bounds. Own records can also share an id with the end band, the key, the end script or the route. Such courses should fail with std::invalid_argument, naming the stage and the mistake. Correct courses must give the same results as today.

The code relies on several preconditions that it only states in comments. The comments say that the route needs two points, that the first two must differ, that the hero must come first and that ids must have no gaps. When a stage breaks one of these, the result is undefined behaviour or a design that looks finished and is wrong. The mistake then shows up far away, probably as a stage that will not start or will not end.

The checkpoints fail most quietly. In route, the inner loop compares every entry of course.Checkpoints with k and increments checkpoint on each match. An entry that is no route index never matches, so it simply disappears. An entry listed twice matches twice at the same point, so the name is overwritten with a higher number.

Take a route of five points. With Checkpoints {2, 2}, point 2 first becomes "CP1" and then "CP2", so the design has a "CP2" and no "CP1". With {7}, no point gets a checkpoint name at all. With {0, 3}, point 0 loses "CameraStartWayPoint" and is called "CP1". The header of CDemoPropStage says that a route's first point carries that start name, so I treat a checkpoint at 0 as a mistake and not as a wish.

Under the new lines, {2, 2} throws "checkpoint 2 is listed 2 times", {7} throws "checkpoint 7 is not on the route of 5 points", and {0, 3} throws the message about the route's start. Each message begins with the stage number. The valid {2, 4} still gives "CP1" at point 2 and "CP2" at point 4, because each listed point is counted once and the walk still goes in route order.

keyAt and hero share a second weakness. keyAt indexes size() - 2, which wraps for a route of zero or one point and reads out of bounds. hero takes references to points 0 and 1 with no check. If those two points are equal, the direction has length zero, and the existing comment already admits that the division then fails. I give both functions the same check for two points, and hero also compares the two points before it measures anything.

I do not put the two-point check into route itself. A single point there gives a valid list whose only link is -1, and an empty route gives an empty list. Neither is undefined, so rejecting them would change a result that somebody may use. The check belongs where the second point is really needed.

designOn has the id problem. The end band's trigger takes triggers.size() as its id, and the key takes actors.size(). Suppose a stage passes triggers with ids 0 and 2. The end band then also gets id 2, and the hero's event names an id that two triggers carry. The new lines stop there with "end band trigger id 2 is already taken". Triggers 0 and 1 give the end band id 2 just as they do now.

The script insertion is worse, because it is iterator arithmetic on an unchecked number. With EndScript 5 and one own script, the offset is 3 into a vector of size 1, which is undefined behaviour. An EndScript below END_SCRIPT gives a negative offset. I compute the offset once as endPlace and require it to lie between 0 and scripts.size(), both included. The upper bound must be included, since a stage whose own scripts come first puts the end script right after them.

The range check alone misses one likely slip. A stage may number its own scripts from 2 and leave EndScript at its default, which is also 2. The offset is then 0 and in range, but two scripts carry id 2 and the stage's own script moves one place back. So I also check that the end script's id is free. The same helper covers the way points: a chain whose id lies among the route's ids is rejected, which is what happens when a route grows and its chains keep their old numbers.

I consider demanding that every list be numbered exactly by position, and decide against it. The comments ask for lists without gaps, but they do not say that each list must be sorted, and a stage that passes a complete list in another order gets a usable free id today. Checking only that a new id is free catches the real clash and refuses no such stage. A gap that causes no clash, such as actors 0, 1 and 4 before a key with id 3, therefore still passes, and the class comment keeps its demand for gapless numbering.

For the hero I check that there is a first actor and that its id is 0. An empty list makes actors.front() undefined, and another actor in first place would receive the event that ends the stage. The header gives the hero id 0, and CDemoPropStage::hero produces that id, so correct stages meet the condition already. I do not test the actor's type, because id 0 is the rule this code depends on.

As for reporting, these functions return way points, a position, an actor or bytes, and none of them has an error parameter. Returning an empty vector would only pass the trouble on to whoever writes the stage files. An assert would disappear in a release build of the tool. An exception leaves every signature and every call as it is and can carry the message, so I throw std::invalid_argument from one small helper that adds course.Stage. Whether the content builder catches exceptions at its top level still has to be checked; if it does not, the program terminates, which is still better than shipping the bad stage.

The four kinds of record keep their ids in different places: actors and way points inside Record, triggers and scripts directly in ID. Small idOf overloads hide that difference, so one template does the comparison for all of them. The lists of a stage are probably short, so a plain scan is enough, also for the chains against the route. The checks add no state, which keeps the class comment's claim about calls true.

Tests should pin each rejection together with its nearest valid neighbour: checkpoint 4 on five points passes and 5 throws, EndScript equal to END_SCRIPT plus the number of own scripts passes and one more throws. Two equal starting points should throw from hero, and a one-point route should throw from both hero and keyAt. A clash test is worth having for the trigger, key, script and chain ids. For correct courses, a comparison of the design's bytes is the right guard, since nothing in a valid path computes a different value.

@@ -7,17 +7,67 @@
 
 #include "game/level/LevelRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace content
 {
+
+namespace
+{
+
+// Every mistake in a course is told under its stage's number, so that the stage to mend is known at once.
+[[noreturn]] void reject(const CDemoLevelCourse::SCourse& course, const std::string& what)
+{
+    throw std::invalid_argument("stage " + std::to_string(course.Stage) + ": " + what);
+}
+
+// The hero's first leg and the key's place each need two route points.
+void checkRoute(const CDemoLevelCourse::SCourse& course)
+{
+    if (course.Route.size() < 2)
+        reject(course, "the route has " + std::to_string(course.Route.size()) + " points and needs 2 or more");
+}
+
+int idOf(const SDesignActor& actor)
+{
+    return actor.Record.ID;
+}
+
+int idOf(const SDesignWayPoint& point)
+{
+    return point.Record.ID;
+}
+
+int idOf(const _ExportDefine_Trigger& trigger)
+{
+    return trigger.ID;
+}
+
+int idOf(const SDesignScript& script)
+{
+    return script.ID;
+}
+
+// An id about to join the list must not be in it yet; what names its owner in the message.
+template <typename TRecord>
+void checkFree(const CDemoLevelCourse::SCourse& course, const std::vector<TRecord>& list, int id, const char* what)
+{
+    for (const TRecord& record : list)
+        if (idOf(record) == id)
+            reject(course, std::string(what) + " id " + std::to_string(id) + " is already taken");
+}
+
+} // namespace
 
 // Lays out what the level stages share and joins it to a stage's own actors, triggers and scripts
 // to make the design's bytes. All of it is worked out from the SCourse passed in, with no state
 // kept between calls. design builds the route and hands over to designOn, which adds the end band,
 // the key and the end script before CDemoPropStage::designOnRoute writes the whole. New ids come
-// from the sizes of the lists, so a caller must pass them complete and numbered without gaps.
+// from the sizes of the lists, so a caller must pass them complete and numbered without gaps. A course
+// that cannot be laid out, or a new id that is taken already, throws std::invalid_argument.
 SStageOptions CDemoLevelCourse::longField(int stage, int tilesX)
 {
     SStageOptions options = CDemoStage::baseOptions();
@@ -31,34 +81,48 @@
 
 // Each point's id is its index and links to the next, the last to -1. Checkpoints are numbered as
 // the walk meets them, whatever their order in the list: {2, 4} names point 2 "CP1" and point 4
-// "CP2". A checkpoint at 0 would replace the start's name.
+// "CP2". A checkpoint at 0 would replace the start's name, so it is refused, as is one that is off the
+// route or listed more than once.
 std::vector<SDesignWayPoint> CDemoLevelCourse::route(const SCourse& course)
 {
     std::vector<SDesignWayPoint> points;
     const int count = static_cast<int>(course.Route.size());
+    for (int c : course.Checkpoints)
+        if (c < 0 || c >= count)
+            reject(course, "checkpoint " + std::to_string(c) + " is not on the route of " + std::to_string(count) +
+                               " points");
     int checkpoint = 0;
     for (int k = 0; k < count; ++k)
     {
         std::string name = k == 0 ? "CameraStartWayPoint" : "route" + std::to_string(k);
-        for (int c : course.Checkpoints)
-            if (c == k)
-                name = "CP" + std::to_string(++checkpoint);
+        const auto listed = std::count(course.Checkpoints.begin(), course.Checkpoints.end(), k);
+        if (listed > 0 && k == 0)
+            reject(course, "checkpoint 0 is the route's start, which keeps its own name");
+        if (listed > 1)
+            reject(course, "checkpoint " + std::to_string(k) + " is listed " + std::to_string(listed) + " times");
+        if (listed == 1)
+            name = "CP" + std::to_string(++checkpoint);
         points.push_back(CDemoCameraRoutes::point(k, course.Route[k][0], course.GroundY + ROUTE_Y, course.Route[k][1],
                                                   k + 1 < count ? k + 1 : -1, name.c_str()));
     }
     return points;
 }
 
-// The route needs at least two points, as the unsigned size() - 2 would wrap below that.
+// The route needs at least two points, as the unsigned size() - 2 would wrap below that; a shorter one throws.
 std::array<int, 2> CDemoLevelCourse::keyAt(const SCourse& course)
 {
+    checkRoute(course);
     return course.Route[course.Route.size() - 2];
 }
 
-// The first two route points must differ, or the division by length fails. From (-8600, 0) towards
-// (-6000, -800) the length is about 2720, so the look-at point lies (96, -29) from the hero.
+// The first two route points must differ, or there is no direction to divide by length: equal ones throw.
+// From (-8600, 0) towards (-6000, -800) the length is about 2720, so the look-at point lies (96, -29)
+// from the hero.
 SDesignActor CDemoLevelCourse::hero(const SCourse& course, int lead)
 {
+    checkRoute(course);
+    if (course.Route[0] == course.Route[1])
+        reject(course, "the route's first two points are the same");
     const std::array<int, 2>& from = course.Route[0];
     const std::array<int, 2>& to = course.Route[1];
     const double dx = to[0] - from[0], dz = to[1] - from[1];
@@ -108,19 +172,32 @@
     // The end band is the stage's last trigger; entering it switches it off (the stage ends once) and asks for the
     // level's report, naming the stage that follows.
     const int endTrigger = static_cast<int>(triggers.size());
+    checkFree(course, triggers, endTrigger, "end band trigger");
     triggers.push_back(band(endTrigger, course.End[0], course.End[1], course.End[2], course.End[3]));
+    // The chains follow the route in one list, so a route that grew must not run into their ids.
+    for (const SDesignWayPoint& chain : chains)
+        checkFree(course, routePoints, chain.Record.ID, "chain way point");
     // The hero must be the first actor, since the event that ends the stage is hung on him.
+    if (actors.empty() || actors.front().Record.ID != 0)
+        reject(course, "the first actor is not the hero (id 0)");
     actors.front().Events.push_back({3, endTrigger, course.EndScript, 1});
     if (course.Key)
     {
         const std::array<int, 2> at = keyAt(course);
         // The key's id is the next free one, so it has to be made after all the other actors.
-        SDesignActor key = CDemoStage::levelKey(static_cast<int>(actors.size()), at[0], at[1]);
+        const int keyId = static_cast<int>(actors.size());
+        checkFree(course, actors, keyId, "key actor");
+        SDesignActor key = CDemoStage::levelKey(keyId, at[0], at[1]);
         key.Record.Pos[1] = key.Record.LookAt[1] = course.GroundY + 50;
         actors.push_back(key);
     }
     // Scripts are found by their place: the end band's goes where its id says, among the stage's own.
-    scripts.insert(scripts.begin() + (course.EndScript - END_SCRIPT),
+    const int endPlace = course.EndScript - END_SCRIPT;
+    if (endPlace < 0 || endPlace > static_cast<int>(scripts.size()))
+        reject(course, "end script id " + std::to_string(course.EndScript) +
+                           " is out of place: the stage's own scripts number " + std::to_string(scripts.size()));
+    checkFree(course, scripts, course.EndScript, "end script");
+    scripts.insert(scripts.begin() + endPlace,
                    {course.EndScript,
                     {CDesignFileWriter::line(0, DESIGN_ELEMENT_TRIGGER, endTrigger, 0, 0, {0}),
                      CDemoStage::stageEnd(course.Next)}});
